Several File menu tests claim that a refused or broken-off step opens no window, or no further window, but they cannot fail. They look at the list of recorded windows, and a window is recorded only if the test has queued an action for it, so an unexpected one goes unnoticed. Make these checks notice any window that a menu click opens. Also cover Compare and Restore with a file that is not a configuration, and with a read of the actuator that fails: neither may open a window or write anything. The program's behaviour stays as it is.

The fixture sees the program's windows in two ways, and the tests use only one of them. `watchView` queues an action in `f.windows.actions`, and that action adds an entry to `seen` when a window runs it. The simulated windows also keep `shown`, the names of the windows shown, in order, whether or not an action was waiting for them. The checks that no window opened read `seen`, which is the wrong source for that question.

The cause lies in how a modal window behaves when the queue is empty. The simulated user then closes it with the title-bar button and the flow goes on. Nothing reaches `seen`, so its size stays what it was. A check on `seen` can therefore prove that a watched window did open, but it can never prove that an unwatched one did not.

The clearest case is the restore of a file of another product. The test expects the refusal box, then `seen.empty()`, then an unchanged `writes()`. The call of `watchView` comes only afterwards, for the part where the actuator goes away. If the program opened its offer before refusing, the window would be closed silently and `seen` would still be empty, so that line passes under either behaviour.

The same fault sits in the test that opens `notes.mx33`, whose content is `pump 4, 200 mA`. After the click it expects `seen.size()` to be 1, which is the entry left by an earlier step. Suppose the program showed an empty table for that file as well as the box. Under the present line `seen.size()` is still 1 and the check passes. With a count of the windows of this click, the value would be 1 where 0 is expected, and the test would fail.

The third case is the restore during which the actuator stops answering. The comment says that no comparison follows a failed link, and the line expects one entry in `seen`. Only one action is queued in that part, so a comparison opened as a second window would find the queue empty. `seen.size()` would be 1 with one window and also 1 with two. Counting the windows of the click gives 1 and 2 respectively, which is the distinction the comment is about.

I want the count to belong to a click, because the boxes already work that way. `click` drops the boxes of earlier steps, so `boxTexts()` holds what that click showed. Clearing `f.windows.shown` at the same point gives the windows the same scope, and a small `windowsOpened()` returns the size of that list. Each expectation can then state a plain number without knowing what earlier steps opened.

One alternative is to queue a spare `watchView` before each refusal, so that an unexpected window would be recorded. That repairs the single check, but the unused action stays in the queue and would act on the next window the test opens, unless somebody remembers to clear it. It also has to be repeated with one more spare wherever two windows are possible. Reading `shown` needs no preparation and leaves no state behind in the queue.

I also considered comparing the names in `shown` with the name of the configuration window. For a refusal that would be weaker, since a window with another name opened by mistake should fail the check too. The number of windows is what these tests are about, and `seen` still records the content of the windows they watch.

Two further checks become sharper with the count. The restore that refuses a dead band outside its limits checks the box, the writes and the memory, but not whether an offer had been shown first, so it now expects 0 windows. The accepted restore expects `seen.size()` to be 3, but its queue would be used up by then and a surplus window would pass unseen, so it now also expects exactly 2 windows for that click.

In the broken-off restore I keep the check on `seen` beside the count, as an `ASSERT_EQ`, and add that `seen[0].writeOffered` is true. The count alone says that one window opened, while the entry says that it was the offer. The assertion has to stop the test, because `seen[0]` would otherwise be read from an empty vector.

A count that is always 0 would make every new expectation of 0 meaningless, so the helper needs a test of its own. It saves a file, which opens no window, then opens that file twice without queuing any action. `windowsOpened()` must be 0 after the save and 1 after each of the two clicks. The second 1 shows that the count starts again with each click and does not add up to 2.

Compare and Restore take a file from the user as well, so they deserve the same refusal check as Open. I overwrite a saved file with the line about the pump and expect one box that names byte 1, and no window. Then I put the good content back and repeat the click, which must open exactly one window. Pairing each 0 with a 1 shows that the missing window is due to the file and not to a menu item that does nothing. I look for only the part of the message about the JSON, since a restore may add a consequence to the text.

The other situation is a read of the actuator that fails. `readActuator` gives no configuration when the read does not complete, so there is nothing to set beside the file. The test makes the actuator deaf to the read of `address::kMaxCurrent`, expects a box and no window, and then lets it answer again and expects one window. I do not pin the number or the text of the boxes there, because that belongs to the read and not to the File menu.

In both new tests `changeThreeSettings` runs first, so a comparison or a plan has something to show, and `writes()` must be the same at the end as before. The windows that do open are closed without an action, so even the restore that reaches its offer must write nothing. The comment on `watchView` also has to say that an unwatched window leaves no entry, otherwise the next test written from it can easily repeat the mistake. All of this stays within the tests, and no behaviour of the program changes.

@@ -39,11 +39,15 @@
         return options;
     }
     void click(const char* item) {
-        // Boxes of earlier steps are dropped, so boxTexts() after a click holds what that click
-        // showed.
+        // Boxes and windows of earlier steps are dropped, so boxTexts() and windowsOpened() after
+        // a click tell what that click showed.
         f.forgetBoxes();
+        f.windows.shown.clear();
         f(item).userClick();
     }
+    // How many windows the last click opened. A window counts whether or not an action was queued
+    // for it, so 0 means that none was opened at all.
+    size_t windowsOpened() const { return f.windows.shown.size(); }
     std::string file(const std::string& name) { return f.folder.file(name); }
     // Saves through the menu into `name`.
     std::string save(const std::string& name = "pump4.mx33") {
@@ -72,6 +76,8 @@
     };
     // Queues an action for one configuration window; a flow that shows two windows needs two
     // calls. `seen` is held by reference and must outlive the click that opens the window.
+    // A window that finds no action queued is closed at once and leaves no entry in `seen`: that
+    // a window did not open can be checked with windowsOpened() only.
     void watchView(std::vector<Seen>& seen, bool write = false) {
         f.windows.actions.push_back([&seen, write](form::Form& view) {
             Seen s;
@@ -209,6 +215,8 @@
         << f.boxTexts()[0];
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(f.internal(address::kDeadBand), 200);
+    // The refusal comes before the offer: the user is not shown a plan that cannot be written.
+    EXPECT_EQ(windowsOpened(), 0u);
 }
 
 TEST_F(FileMenu, OpenShowsTheFileAndRefusesOneThatIsNotOurs) {
@@ -234,9 +242,78 @@
     WriteBytes(file("notes.mx33"), "pump 4, 200 mA\n");
     f.fakes.dialogs.chosenFiles.push_back(file("notes.mx33"));
     click(control::mnuOpenConfiguration);
-    EXPECT_EQ(seen.size(), 1u);
+    // No action is queued any more, so `seen` would not tell of a window opened here.
+    EXPECT_EQ(windowsOpened(), 0u);
     EXPECT_EQ(f.boxTexts(), Labels{"The file is not an e-Torq MX33 configuration: not JSON (byte "
                                    "1 cannot be read)"});
+}
+
+// The checks that a step opened no window rest on the count, so the count itself is tested on
+// windows that no action was queued for.
+TEST_F(FileMenu, AWindowWithoutAQueuedActionIsCountedForTheClickThatOpenedIt) {
+    const std::string path = save();
+    EXPECT_EQ(windowsOpened(), 0u);  // saving shows a box and no window
+    ASSERT_TRUE(f.windows.actions.empty());
+    f.fakes.dialogs.chosenFiles.push_back(path);
+    click(control::mnuOpenConfiguration);
+    EXPECT_EQ(windowsOpened(), 1u);
+    // The count starts again with each click.
+    f.fakes.dialogs.chosenFiles.push_back(path);
+    click(control::mnuOpenConfiguration);
+    EXPECT_EQ(windowsOpened(), 1u);
+}
+
+// The two other items that take a file from the user refuse one that is not a configuration, as
+// Open does.
+TEST_F(FileMenu, CompareAndRestoreOpenNoWindowForAFileThatIsNotAConfiguration) {
+    const std::string path = save();
+    const std::string good = ReadBytes(path);
+    // Gives a comparison and a plan something to show.
+    changeThreeSettings();
+    const size_t before = writes();
+    for (const char* item : {control::mnuCompareConfiguration, control::mnuRestoreConfiguration}) {
+        SCOPED_TRACE(item);
+        WriteBytes(path, "pump 4, 200 mA\n");
+        f.fakes.dialogs.chosenFiles.push_back(path);
+        click(item);
+        ASSERT_EQ(f.boxTexts().size(), 1u);
+        EXPECT_NE(f.boxTexts()[0].find("not JSON (byte 1 cannot be read)"), std::string::npos)
+            << f.boxTexts()[0];
+        EXPECT_EQ(windowsOpened(), 0u);
+
+        // With its own content back, the same file opens the window: the content was the reason.
+        WriteBytes(path, good);
+        f.fakes.dialogs.chosenFiles.push_back(path);
+        click(item);
+        EXPECT_EQ(windowsOpened(), 1u);
+    }
+    // The window of the restore was closed without writing.
+    EXPECT_EQ(writes(), before);
+}
+
+// Both items read the actuator themselves. When that read fails there is nothing to set beside
+// the file.
+TEST_F(FileMenu, CompareAndRestoreOpenNoWindowWhenTheActuatorCannotBeRead) {
+    const std::string path = save();
+    changeThreeSettings();
+    const size_t before = writes();
+    for (const char* item : {control::mnuCompareConfiguration, control::mnuRestoreConfiguration}) {
+        SCOPED_TRACE(item);
+        f.access.deafTo = [](const ByteArray& frame) {
+            return frame[0] == CmdLitEEprom && frame[1] == address::kMaxCurrent;
+        };
+        f.fakes.dialogs.chosenFiles.push_back(path);
+        click(item);
+        EXPECT_FALSE(f.boxTexts().empty());  // the failure is told
+        EXPECT_EQ(windowsOpened(), 0u);
+
+        // Once the actuator answers again, the same click opens the window.
+        f.access.deafTo = nullptr;
+        f.fakes.dialogs.chosenFiles.push_back(path);
+        click(item);
+        EXPECT_EQ(windowsOpened(), 1u);
+    }
+    EXPECT_EQ(writes(), before);
 }
 
 TEST_F(FileMenu, CompareReadsTheActuatorAndMarksTheSettingsThatDiffer) {
@@ -284,6 +361,8 @@
     f.fakes.dialogs.chosenFiles.push_back(path);
     click(control::mnuRestoreConfiguration);
     ASSERT_EQ(seen.size(), 3u);
+    // Both queued actions are used up, so a third window would show in the count alone.
+    EXPECT_EQ(windowsOpened(), 2u);
     EXPECT_EQ(seen[2].title.rfind("Written: Maximum current, Dead band, High voltage threshold\n"
                                   "Read back, settings that differ: 0",
                                   0),
@@ -325,7 +404,8 @@
     EXPECT_EQ(f.boxTexts(),
               Labels{"The file is of another product: file: 19 (e-Rec 33), actuator: 23 "
                      "(MXA-MXB)\nNothing was written to the actuator."});
-    EXPECT_TRUE(seen.empty());
+    // Nothing was queued for a window, so only the count can tell that no offer was shown.
+    EXPECT_EQ(windowsOpened(), 0u);
     EXPECT_EQ(writes(), before);
 
     // The actuator goes away after the maximum current: one box says what was written.
@@ -346,7 +426,10 @@
               "current\nNot written: Dead band, High voltage threshold\nThe actuator may now hold "
               "part of the change. Read it again with \"Read From e-Torq\" and check its values "
               "before going on.");
-    EXPECT_EQ(seen.size(), 1u);  // no comparison after a failed link
+    // The offer is the one window of this click: no comparison after a failed link.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].writeOffered);
+    EXPECT_EQ(windowsOpened(), 1u);
     // After the broken link the image no longer counts as a full read, the state in which Save
     // refuses to make a file.
     EXPECT_FALSE(f.screen.image.fullReadDone);
